A module's boot time can be given in a scenario, but no control command can change it. Let `set ADDR boot SECONDS` and a `boot=S` option of `add` and `replace` set it, refusing negative values, so tests can vary the deaf time on a running bus.

The boot time lives in `boot_s` of the module's configuration, with a default of 0.5 s, and `plug()` receives `now_s + cfg.boot_s` as the moment from which the new module listens. The control commands offer no way to choose that value. `set 3 boot 2` ends in the final branch of `set_param` and returns `unknown parameter "boot"`, while `add 3 boot=2` is refused as a bad option, because `type` and `serial` are the keys accepted there.

I want both entry points, since they serve different moments. `set` changes a module that is already plugged in, and the value matters the next time it starts. It cannot help with the first boot after `add` or `replace`, because the deaf time is fixed when `plug()` is called, so the option has to be read before that call. Extending `powercycle` is no substitute, because its off time is an argument of one command and not a property of the module.

The existing integer helper `single` does not fit, as boot times are fractions of a second, so I use `parse_double`. Zero is allowed and means no deaf time. A negative value is refused in both places, and I write the test as `>= 0` so that a NaN fails too. In `set_param` a bad or surplus word falls into the usual `bad value for boot` text. For `add` and `replace` the error returns before `plug()`, so a module already in the slot stays in service. The hint in the bad option message has to name the new key, which changes that text slightly.

With the new lines, `add 3 boot=2` at 10 s gives a module that is deaf until 12 s, and `add 3 boot=-1` returns an error. A test should pin down both, plus `set 3 boot 2` followed by `powercycle 3`, where `state 3` should report `booting=1` until 2 s have passed. It should also check that `set 3 boot -1` is refused.

@@ -193,6 +193,12 @@
             for (std::size_t ch = 0; ch < 8; ++ch)
                 if ((s.stuck_mask >> ch & 1) == 0) s.actual[ch] = s.commanded[ch];
         }
+    } else if (key == "boot") {
+        // Seconds, with fractions. Used from the next start on: a module that is booting now keeps
+        // the deaf time it began with.
+        const auto sec = w.size() == 4 ? parse_double(w[3]) : std::nullopt;
+        ok = sec && *sec >= 0;
+        if (ok) c.boot_s = *sec;
     } else
         return "unknown parameter \"" + key + "\"";
     return ok ? "" : "bad value for " + key;
@@ -264,8 +270,14 @@
                 cfg.type = *parse_type(kv->second);
             } else if (kv && kv->first == "serial" && parse_long(kv->second, 0, 65535)) {
                 cfg.serial = static_cast<std::uint16_t>(*parse_long(kv->second, 0, 65535));
+            } else if (kv && kv->first == "boot") {
+                // Read before plug(), so it already holds for the first boot of this module.
+                const auto sec = parse_double(kv->second);
+                if (!sec || !(*sec >= 0))
+                    return err("boot=S needs 0 or more seconds, got \"" + kv->second + "\"");
+                cfg.boot_s = *sec;
             } else {
-                return err("bad option \"" + w[i] + "\" (type=AI|PT100|OUT serial=N)");
+                return err("bad option \"" + w[i] + "\" (type=AI|PT100|OUT serial=N boot=S)");
             }
         }
         // Unlike add(), the module has to boot first: plugged in at 10 s with boot_s 0.5 it
